A hidden active layer cannot be recognised or repaired properly in the layer dialog. Its cell looks the same as that of a visible active layer, a left click on it does nothing, and "All off" leaves it hidden, so no layer is shown. When the dialog falls back to layer 0, that layer may be hidden too. New elements then go onto a layer nobody sees.

Mark the cell of a hidden active layer and explain the mark in the legend. A left click, "All off" and the fallback should switch the active layer on.

The dialog treats the active layer as a special case in several places, and each of them quietly assumes that this layer is visible. Nothing in these lines guarantees that. `Layer` and `NowLayer` are separate globals. The configuration file is read over the compiled defaults, and other code probably sets them as well, so the dialog can open with `Layer[NowLayer].display` equal to 0.

The first weak point is `colours`. It tests `n == NowLayer` before it looks at `display`, and it gives `LAYER_ACTIVE_BG` whatever the other fields say. The existing comment even states that this colour hides whether the layer is on. That does no harm as long as the active layer is visible. When it is hidden, the user sees an ordinary red cell and gets no hint why new elements do not appear.

The second weak point is the left click. The comment says that the active layer cannot be switched off this way, which is a sensible rule, but the condition `n != NowLayer` blocks both directions. A hidden active layer therefore cannot be switched on by a left click either. The guard is meant to protect against losing sight of the layer, and here it preserves exactly that state.

The third weak point is `layerset_dlg_off_pushed`. It skips the active layer so that it is not hidden along with the others. If that layer is already hidden, skipping it means that all 256 layers end up with `display` equal to 0 and the drawing goes blank. The intent of the function is clearly that the active layer remains on show, so it should set that result instead of assuming it.

The last one is the fallback at the start of `LayerSetDialog`. An out-of-range `NowLayer` becomes 0, but nobody checks whether layer 0 is shown. Here the dialog itself picks the active layer, so it can produce the bad combination without any help from other code.

Take layer 5 as active, with `display` 0 and `data` 1. Under the present lines `colours` gives a background of 0xFF0000 and a text colour of 0xFFFFFF, exactly as it does with `display` 1. A left click fails the test `n != NowLayer`, so `display` stays 0. "All off" sets the other 255 layers to 0 and leaves layer 5 at 0 as well.

With the new lines the same cell keeps its red background and white number, but `off_mark` adds a triangle in 0x0000FF in the upper right corner. In a cell of 20 its corners are (12, 2), (18, 2) and (18, 8). A left click sets `display` to 1, and the mark is no longer drawn at the next redraw. A second left click leaves `display` at 1, because the active layer is only ever switched on. "All off" also gives layer 5 a 1 and every other layer a 0.

For the fallback, take `NowLayer` at 300 and `Layer[0].display` at 0. Today `NowLayer` becomes 0 and layer 0 stays hidden. Afterwards `NowLayer` becomes 0, `Layer[0].display` becomes 1, and `repaint_if_live` brings the picture up to date under the same setting that governs the clicks. When `NowLayer` is already in range, opening the dialog still switches no layer on or off.

I could simply switch the active layer on whenever the dialog opens, and then no mark would be needed. I decide against that because merely looking at the dialog would change the drawing, and there is no CANCEL to take it back. The fallback is different, because there the dialog has already replaced the active layer and should leave it in a usable state. In the ordinary case it is better to show the condition and let one click repair it.

I also consider a separate background colour for a hidden active layer. Red is what the user looks for to find the active cell, and `LAYER_ACTIVE_BG` is declared in the header as the colour for that purpose, so I keep it as the background. A small corner mark adds the missing information without taking any away. It uses the colour that a hidden layer would have anyway, so it also tells whether the layer has data. For that reason I move this choice into `off_colour`, which both `colours` and the mark use.

The mark has to stay clear of the frames and the number. The inner black frame is centred on 1.5 with a line width of 1, so the free area begins at 2 and ends at `w - 2`, and the triangle fits exactly into that corner. The number is drawn after `framed_cell` and the mark, so it ends up on top if a wide glyph reaches that far. Because the mark's position depends on `w`, it also follows a cell that is wider than 20.

The legend needs an explanation, otherwise the triangle is a riddle. Its five entries stand two to a row, so the second half of the third row is empty and a sixth entry fits without a new row. `sample_table_expose_event` is declared with fixed meanings for the values 0 to 4 and white for anything else, and I do not want to alter that contract. The sixth swatch therefore gets its own handler, `hidden_active_expose_event`, while the first five keep theirs. The new label goes through `_()` like the others, and it probably appears in English until the catalogue has an entry for it.

Other values of `display` need a moment's thought. The existing test for visible is `display == 1`, so a stray value such as 2 counts as hidden. I keep that reading in `active_hidden` and in the left click. A left click on an inactive layer with 2 gives 1, as it does today, and one with 1 gives 0. Toggling of inactive layers therefore does not change. `active_hidden` compares `n` with `NowLayer` before it reads the array at `n`, so it never indexes `Layer` with `NowLayer` itself.

A test should set a layer active with `display` 0, draw its cell into an image surface and check that pixel (16, 3) has the off colour for both values of `data`, while (4, 4) stays red. With `display` 1 both pixels should be red. It should then left-click the cell twice and expect 1 both times, and press "All off" with the active layer hidden and expect exactly one layer with `display` 1. A further case opens the dialog with `NowLayer` out of range and layer 0 hidden, and expects layer 0 to be active and shown.

@@ -4,6 +4,8 @@
  * right click makes it the active one. A single entry holds the name of the active layer, so its
  * text is stored whenever the active layer changes and once more in finish, which OK and a window
  * close share. Cell colours combine this state with data flags gathered once at opening.
+ * New elements go onto the active layer, so it should be visible: a left click and "All off" only
+ * ever switch it on, and its cell carries a corner mark while it is hidden.
  */
 #include "editor/dialogs/layer_set_dialog.h"
 
@@ -48,17 +50,29 @@
     mark_layers<ELLIPSE, &ELLIPSE::Layer>(ellipse_list_info);
 }
 
+// The colour that stands for a hidden layer, with or without data.
+int off_colour(int n) {
+    return Layer[n].data ? LAYER_OFF_DATA_BG : LAYER_OFF_EMPTY_BG;
+}
+
+// True for the active layer while it is not shown. The dialog does not bring this about itself,
+// but the globals can hold such a state when it opens.
+bool active_hidden(int n) {
+    return n == NowLayer && Layer[n].display != 1;
+}
+
 void colours(int n, int *bg, int *fg) {
     *fg = 0xFFFFFF;
-    // The active layer comes first, so its colour hides whether it is on or has data. Text is
-    // white except on a visible layer with data, where it is black.
+    // The active layer comes first, so its background is the same whether it is on or has data;
+    // off_mark adds the sign of a hidden one. Text is white except on a visible layer with data,
+    // where it is black.
     if (n == NowLayer) {
         *bg = LAYER_ACTIVE_BG;
     } else if (Layer[n].display == 1) {
         *bg = Layer[n].data ? LAYER_ON_DATA_BG : LAYER_ON_EMPTY_BG;
         if (Layer[n].data) *fg = 0x000000;
     } else {
-        *bg = Layer[n].data ? LAYER_OFF_DATA_BG : LAYER_OFF_EMPTY_BG;
+        *bg = off_colour(n);
     }
 }
 
@@ -86,6 +100,28 @@
     cairo_stroke(cr);
 }
 
+// Marks the cell of a hidden active layer, over framed_cell: a triangle of colour c in the upper
+// right corner.
+void off_mark(cairo_t *cr, int w, int c) {
+    source(cr, c);
+    // The black frame ends at 2 on the upper side and at w - 2 on the right, and the triangle
+    // fills the corner between them. In a cell of 20 its corners are (12, 2), (18, 2) and (18, 8).
+    cairo_move_to(cr, w - 8, 2);
+    cairo_line_to(cr, w - 2, 2);
+    cairo_line_to(cr, w - 2, 8);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The legend swatch for a hidden active layer, drawn like the cell of one that has data. It has a
+// handler of its own because sample_table_expose_event knows plain colours only.
+gboolean hidden_active_expose_event(GtkWidget *swatch, cairo_t *cr, gpointer) {
+    int w = gtk_widget_get_allocated_width(swatch);
+    framed_cell(cr, w, gtk_widget_get_allocated_height(swatch), LAYER_ACTIVE_BG);
+    off_mark(cr, w, LAYER_OFF_DATA_BG);
+    return TRUE;
+}
+
 void layer_label_update() {
     // Layer names are raw bytes and may not be valid UTF-8, so the label gets a repaired copy. The
     // number is in hexadecimal: layer 31 reads "Layer-1F".
@@ -160,6 +196,8 @@
     int bg = 0, fg = 0;
     colours(n, &bg, &fg);
     framed_cell(cr, w, h, bg);
+    // Before the number, so that a wide digit is not covered by the mark.
+    if (active_hidden(n)) off_mark(cr, w, off_colour(n));
     char num[8];
     // Pads to two hexadecimal digits: 5 becomes "05" and 26 becomes "1A".
     g_snprintf(num, sizeof num, n < 16 ? "0%X" : "%X", static_cast<unsigned>(n));
@@ -183,8 +221,13 @@
     int n = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(cell), "value"));
     if (n < 0 || n >= LAYER_NUM) return TRUE;
     if (event->button == 1) {
-        // The active layer cannot be switched off by a left click.
-        if (n != NowLayer) Layer[n].display = Layer[n].display == 1 ? 0 : 1;
+        // A left click toggles a layer, except that it never switches the active one off. It does
+        // switch the active one on, in case that layer was hidden when the dialog opened.
+        if (n == NowLayer || Layer[n].display != 1) {
+            Layer[n].display = 1;
+        } else {
+            Layer[n].display = 0;
+        }
     } else if (event->button == 3) {
         int old = NowLayer;
         // The layer being left stays visible only if LostCurrent is not 0. On a right click on the
@@ -207,8 +250,8 @@
 }
 
 gboolean sample_table_expose_event(GtkWidget *swatch, cairo_t *cr, gpointer) {
-    // The order must match the legend labels in LayerSetDialog, since both are picked by the same
-    // index from 0 to 4.
+    // The order must match the first five legend labels in LayerSetDialog, since both are picked
+    // by the same index from 0 to 4. The sixth entry is drawn by hidden_active_expose_event.
     static const int kColours[5] = {LAYER_ACTIVE_BG, LAYER_ON_DATA_BG, LAYER_ON_EMPTY_BG,
                                     LAYER_OFF_DATA_BG, LAYER_OFF_EMPTY_BG};
     int v = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(swatch), "value"));
@@ -224,10 +267,10 @@
     repaint_if_live();
 }
 
-// Leaves the active layer as it is, so it is not hidden along with the others.
+// Leaves the active layer as the only one shown. It is switched on and not just skipped, since a
+// hidden active layer would otherwise leave the whole drawing blank.
 void layerset_dlg_off_pushed(GtkWidget *, gpointer record) {
-    for (int i = 0; i < LAYER_NUM; i++)
-        if (i != NowLayer) Layer[i].display = 0;
+    for (int i = 0; i < LAYER_NUM; i++) Layer[i].display = i == NowLayer ? 1 : 0;
     redraw_cells(rec_of(record));
     repaint_if_live();
 }
@@ -241,7 +284,12 @@
 int LayerSetDialog(LAYER_SET *r) {
     // NowLayer indexes both Layer and the cells, so a value out of range falls back to layer 0
     // before anything uses it.
-    if (NowLayer < 0 || NowLayer >= LAYER_NUM) NowLayer = 0;
+    if (NowLayer < 0 || NowLayer >= LAYER_NUM) {
+        NowLayer = 0;
+        // The dialog chooses the active layer here, so it also shows it, as a right click does.
+        Layer[NowLayer].display = 1;
+        repaint_if_live();
+    }
     r->loop = DIALOG_LOOP{};
     set_data_flags();
     GtkWidget *vbox = nullptr;
@@ -284,18 +332,27 @@
     GtkWidget *legend = gtk_grid_new();
     gtk_widget_set_size_request(legend, 320, 60);
     gtk_box_pack_start(GTK_BOX(vbox), legend, FALSE, FALSE, 0);
-    const char *labels[5] = {_("Active"), _("display-on Data-O"), _("display-on Data-X"),
-                             _("display-off Data-O"), _("display-off Data-X")};
-    for (int i = 0; i < 5; i++) {
+    const char *labels[6] = {_("Active"),
+                             _("display-on Data-O"),
+                             _("display-on Data-X"),
+                             _("display-off Data-O"),
+                             _("display-off Data-X"),
+                             _("Active display-off")};
+    for (int i = 0; i < 6; i++) {
         GtkWidget *sw = gtk_drawing_area_new();
         gtk_widget_set_size_request(sw, 20, 20);
         g_object_set_data(G_OBJECT(sw), "value", GINT_TO_POINTER(i));
-        g_signal_connect(sw, "draw", G_CALLBACK(sample_table_expose_event), nullptr);
+        // The last entry shows the corner mark and not just a colour.
+        if (i < 5) {
+            g_signal_connect(sw, "draw", G_CALLBACK(sample_table_expose_event), nullptr);
+        } else {
+            g_signal_connect(sw, "draw", G_CALLBACK(hidden_active_expose_event), nullptr);
+        }
         GtkWidget *l = gtk_label_new(labels[i]);
         gtk_widget_set_size_request(l, 140, 20);
         gtk_label_set_xalign(GTK_LABEL(l), 0.0f);
         // Two swatches to a row, each with its label in the next column: index 3 goes to columns 2
-        // and 3 of row 1, index 4 to columns 0 and 1 of row 2.
+        // and 3 of row 1, index 4 to columns 0 and 1 of row 2, and index 5 stands beside it.
         gtk_grid_attach(GTK_GRID(legend), sw, (i % 2) * 2, i / 2, 1, 1);
         gtk_grid_attach(GTK_GRID(legend), l, (i % 2) * 2 + 1, i / 2, 1, 1);
     }
